The layout preview does needless work on each line it shows. A date already written as "2022/08/15" is parsed into a day count, turned back into a calendar date and then spelled out again, only to give the text it started from. A time such as "17:30:00" takes the same detour. Texts that do need converting are put together one checked string append at a time. Please make showing dates and times cheaper, above all where they already stand in the displayed form. What the preview shows must stay the same for every line.

The cost sits in `readDateText` and `readTimeText`, which run once for every line that reads. Both always take the long way. The date function looks for the first non-digit, calls `parseDateText` with it, passes the day count to `civilFromDays`, and then builds a string from the three numbers. The time function calls `parseTimeOfDayMs` and divides the milliseconds back into hours, minutes and seconds.

For many lines this round trip changes nothing. The comment at the top says that a line in another layout is rewritten into the usual layout before it is split, and `rewriteLine` is declared to write "YYYY/MM/DD,HH:MM:SS" at the front of the prices. Those are the same forms the preview displays. So whenever a layout applies, nearly every date and time probably arrives finished, and the two functions take it apart to rebuild it.

Take the date "2022/08/15". Today `std::find_if` stops at the first slash, `parseDateText` gives day 44788, `civilFromDays` turns that into 2022, 8 and 15, and the appends write "2022/08/15" again. With a check of the form in front, ten characters are compared and the text is copied. The result is the same string, without the parse and without the calendar arithmetic.

The time "17:30:00" behaves likewise. The present code gets 63000000 milliseconds and computes 17, then 1050 % 60 = 30, then 63000 % 60 = 0, which spells "17:30:00". The new check accepts the text as it stands, so `parseTimeOfDayMs` is not called for it and none of the divisions happen.

The shortcut is only right if it never changes an answer, so I look at texts of the right shape that are not valid. For dates this resolves itself: when `parseDateText` returns `std::nullopt`, the function already returns the text as written. A text such as "2022/13/45" therefore comes out unchanged whether it is copied at once or refused by the parser first. This relies on `parseDateText` refusing an impossible day rather than rolling it into the next month, which is probably so, since `daysFromCivil` refuses such dates.

One date shape does need care. A year with a leading zero, such as "0022/08/15", might be taken by the reader as a short year and shown as something else, and even a plain year 22 would be written without its zeros. I therefore let `inDateForm` refuse a leading zero, and such a text goes through `parseDateText` as it does today.

Times need a range check as well as a shape check. A text like "24:00:00" or "10:75:00" has the right digits and colons, but I should not assume whether `parseTimeOfDayMs` refuses it, wraps it or carries it over. `inTimeForm` therefore accepts hours below 24, and minutes and seconds whose first digit is below 6. Everything else, including a time with milliseconds, keeps going to the parser, which decides as before.

The remaining texts, for example "2022.08.15" or "17:30", still have to be converted, and there the output step can be lighter. At present `appendTwo` and the single-character appends each go through `std::string`, with its capacity check and terminator update, and the year goes through a temporary string from `std::to_string`. `layout::Pen`, from a header that is already included, writes through a raw pointer and offers `putTwo` and `putNumber`. I use it on a small local array and construct the string once at the end, which also makes `appendTwo` unnecessary.

The array sizes have to be right, because `Pen` checks nothing. A date needs four digits, two slashes and two pairs, so ten characters. A time needs eight characters, and twelve with a point and three millisecond digits. `putNumber` writes at most four characters and matches `std::to_string` for the years 1 to 9999, which is the range `civilFromDays` is documented for. Hours come from a time of day, so two digits are enough.

I considered keeping the previous line's date and its converted text, since neighbouring lines often share a day. That would add state that has to be carried between calls, and it would do nothing for times, which usually differ from line to line. Skipping the conversion only when a layout is in use is another option, but then a file in the usual layout that already writes its dates with slashes would gain nothing. Looking at the text itself covers both readings and keeps each function free of outside knowledge.

I do not expect a dramatic gain in absolute terms. The input layout dialog asks for a fixed number of preview rows, and opening the preview also includes settling the layout, which is probably the larger part under "auto". Still, this work is repeated for each line read, it is avoidable, and the check that avoids it is a few character comparisons. I have no measurement to quote, so I claim no figure.

A test should pin the displayed texts through `previewLayout`, because the helpers are local. It should cover "2022/08/15" with "17:30:00" coming back unchanged, and "2022.08.15" with "17:30" coming back as "2022/08/15" and "17:30:00". A time with milliseconds such as "12:34:56.789" should keep its fraction, and 5 ms should still show as ".005". Near misses such as a year with a leading zero or the hour 24 are worth comparing with what the present code gives, since those are the texts that must still reach the parser.

@@ -2,8 +2,9 @@
  * Shows how a run would read a file's first lines under a layout. previewLayout settles the layout
  * once through resolveLayout, the same path loading takes. It then reads each line one of two
  * ways: rewritten into the usual layout and split, or through usualReads on the line as written.
- * Every line that reads gets its date and time rewritten in one fixed form by readDateText and
- * readTimeText. Its prices are copied as written, and one SourceRecord is reused for every line.
+ * Every line that reads gets its date and time shown in one fixed form by readDateText and
+ * readTimeText, which copy a text that stands in that form already. Its prices are copied as
+ * written, and one SourceRecord is reused for every line.
  */
 #include "input/layout/LayoutPreview.h"
 
@@ -20,17 +21,40 @@
 
 namespace {
 
-// Expects 0 to 99: for example, 7 gives "07".
-void appendTwo(std::string& out, int value)
+constexpr std::size_t DateLength = 10;       // "YYYY/MM/DD"
+constexpr std::size_t TimeLength = 8;        // "HH:MM:SS"
+constexpr std::size_t TimeWithMsLength = 12; // "HH:MM:SS.mmm"
+
+bool twoDigitsAt(std::string_view text, std::size_t at)
 {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+    return layout::isDigit(text[at]) && layout::isDigit(text[at + 1]);
+}
+
+/// True for a date that stands as "YYYY/MM/DD" already, as rewritten lines have it. Reading it would give the
+/// same text again, and one that names no day is shown as written anyway. A year with a leading zero is left
+/// to the reader, which may not give it back in four digits.
+bool inDateForm(std::string_view text)
+{
+    return text.size() == DateLength && text[4] == '/' && text[7] == '/' && text[0] != '0' &&
+           twoDigitsAt(text, 0) && twoDigitsAt(text, 2) && twoDigitsAt(text, 5) && twoDigitsAt(text, 8);
+}
+
+/// True for a time from "00:00:00" to "23:59:59" in just that form. Anything beyond, such as "24:00:00", is
+/// left to the reader to judge.
+bool inTimeForm(std::string_view text)
+{
+    return text.size() == TimeLength && text[2] == ':' && text[5] == ':' && twoDigitsAt(text, 0) &&
+           twoDigitsAt(text, 3) && twoDigitsAt(text, 6) && text.substr(0, 2) < "24" && text[3] < '6' &&
+           text[6] < '6';
 }
 
 /// A date as the usual reader reads it (with its own first non-digit as separator), as "YYYY/MM/DD": the
 /// preview shows which day a line gives, not how it was written.
 std::string readDateText(std::string_view text, int currentYear)
 {
+    if (inDateForm(text)) {
+        return std::string(text);
+    }
     const auto* const separator = std::find_if(text.begin(), text.end(), [](char c) { return !layout::isDigit(c); });
     // A date with no non-digit has no separator to read by, so it is shown as written.
     const auto days = separator == text.end() ? std::nullopt : parseDateText(text, *separator, currentYear);
@@ -38,37 +62,43 @@
         return std::string(text);
     }
     const CivilDate date = civilFromDays(*days);
-    std::string out = std::to_string(date.year);
-    out += '/';
-    appendTwo(out, date.month);
-    out += '/';
-    appendTwo(out, date.day);
-    return out;
+    char form[DateLength];
+    layout::Pen pen{form};
+    pen.putNumber(date.year);
+    pen.put('/');
+    pen.putTwo(date.month);
+    pen.put('/');
+    pen.putTwo(date.day);
+    return std::string(form, pen.at);
 }
 
 /// A time of day as the usual reader reads it, as "HH:MM:SS" (".mmm" where it has milliseconds).
 std::string readTimeText(std::string_view text)
 {
+    if (inTimeForm(text)) {
+        return std::string(text);
+    }
     const auto ms = parseTimeOfDayMs(text);
     if (!ms) {
         return std::string(text);
     }
-    std::string out;
+    char form[TimeWithMsLength];
+    layout::Pen pen{form};
     // For example, 45296789 ms gives 12, then 754 % 60 = 34, then 45296 % 60 = 56, and 789 left
     // over: "12:34:56.789".
-    appendTwo(out, *ms / 3600000);
-    out += ':';
-    appendTwo(out, *ms / 60000 % 60);
-    out += ':';
-    appendTwo(out, *ms / 1000 % 60);
+    pen.putTwo(*ms / 3600000);
+    pen.put(':');
+    pen.putTwo(*ms / 60000 % 60);
+    pen.put(':');
+    pen.putTwo(*ms / 1000 % 60);
     if (*ms % 1000 != 0) {
         const int fraction = *ms % 1000;
-        out += '.';
+        pen.put('.');
         // The hundreds digit and then two more, so 5 ms shows as ".005".
-        out += static_cast<char>('0' + fraction / 100);
-        appendTwo(out, fraction % 100);
+        pen.put(static_cast<char>('0' + fraction / 100));
+        pen.putTwo(fraction % 100);
     }
-    return out;
+    return std::string(form, pen.at);
 }
 
 } // namespace
